When one of the sample event select tests fails, its output often says too little. A wrong tier count does not say which career it belongs to, a missing event type does not say which types the content has, and a bad marker is reported as a bare index. A missing star line or marker icon gives no failure text, because the test follows a null pointer. The failure output should name the career, tier, marker, star line or event concerned, and the service calls accept made, so content mistakes can be traced from the test log. What passes today must still pass.

These tests run against generated content, so a failure usually means that the content or a layout is wrong, not the test itself. The first thing a reader needs is the name of the offending item. The present assertions check the right things, but their text often leaves that name out, and in two places a missing item would not produce any assertion text.

In the career test the loop runs over `Cop` and `Racer`, and neither `ASSERT_TRUE(description)` nor the count of 4 tiers says which of the two it was looking at. Suppose the racer career has 3 tiers. Today gtest prints the expression, the expected 4 and the actual 3, and the reader has to guess the career. With the career in a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "racer career". The wrong event count inside a tier already prints the tier id, but it too lacks the career.

I prefer `SCOPED_TRACE` to streaming the career into each assertion. The trace applies to every failure raised while its scope is open, so the nested tier check gets the career without repeating it, and a check added later inherits it. The tier id moves from the message of the event count into a trace of its own, which also covers the loop over the races. The tier is asserted non-null before its id is read for the trace, so the order of those two lines matters.

The career needs a readable name, because streaming the enum would most likely print only a number. A small function next to `S` returns "police career" for `Cop` and "racer career" for anything else. The loop only passes those two values, so a two-way choice is enough.

For the event types, the message now gives only the missing number. If type 5 has no event, it reads "event type 5", and the reader must work out whether the content lacks that one event or the mapping is off. Printing the whole set next to it answers much of that: with every other type present, the text reads "no event of type 5, types found: { 1, 2, 3, 4, 6, 7, 8, 9 }". The set is a `std::set<int>`, and `::testing::PrintToString` already formats standard containers, so no formatting code is needed here. The condition stays a count of 1.

The marker loop has two weaknesses. It reports `k`, which counts from zero, while the layout's entity names count from one: `MarkerName(0, 1)` is `EVENT_02`, so a failure printed as "1" invites a look at the wrong marker. It also joins two different faults in one condition, a marker that is absent from the map and a marker that refers to no layout. I keep the name in a local, trace it, and assert the two pointers separately with a text for each. The comment that says `k` identifies the failed marker has to change with this.

The same loop follows the result of `GetEntity(L"MARKER_EVENT")` straight to `visible`. A layout lookup that finds nothing returns null, so a marker layout without that entity would end in a null dereference instead of a named failure. The star lines have the same shape, since `GetTextEntity(line)` is followed straight to `GetString()`. In both places I hold the entity, assert that it exists, and then make the existing check. A content layout missing `STAR_UNLOCK_2` then reports "STAR_UNLOCK_2 is not in the details layout", and an empty one reports that it has no text.

After the tap, everything concerns one event, so a trace with that event's id fits once `GetSelectedEvent()` is known to be 1. I take the id from `GetEventIds()[1]`, the same element the final load check compares with. I leave that final comparison reading the list itself, so what it verifies does not shift to a value captured earlier. The two accept presses and the wait for screen 7 get short texts too, because a plain true or false result does not say which step of the flow went wrong.

For the service calls, the checks on `front()` and `back()` each show a single element. When the order is wrong, the full list is what explains it, so I trace `m_Calls` right after the second accept. The trace text is built at that moment, which is safe because the list is not expected to change before the checks that follow. It comes after the accept rather than before it, since before it the list has just been cleared.

No expected value changes and no check goes away. The new assertions only require pointers the present code already dereferences, so content that passes today still passes. No further test is needed, as this changes only what these two cases say when they fail. To see the texts, one can temporarily misspell an entity name or change an expected count locally.

@@ -46,6 +46,12 @@
 std::string S(const qx::String& text)
 {
     return qx::StringToStdString(text);
+}
+
+// The career as the failure texts name it.
+const char* CareerName(zarn::gamedata::CareerType::CareerType career)
+{
+    return career == zarn::gamedata::CareerType::Cop ? "police career" : "racer career";
 }
 
 // Members are destroyed in reverse order of declaration, so m_Progression goes before the m_Save
@@ -122,12 +128,15 @@
     // Shared by both careers: a type counts as present when either side has an event of it.
     std::set<int> types;
     for (const auto career : {zarn::gamedata::CareerType::Cop, zarn::gamedata::CareerType::Racer}) {
+        // Shown with every failure in this loop, those of the tiers included.
+        SCOPED_TRACE(CareerName(career));
         const auto& description = m_Game->GetCareerDescription(career);
-        ASSERT_TRUE(description);
-        ASSERT_EQ(4u, description->m_TierIDs.size());
+        ASSERT_TRUE(description) << "the career has no description";
+        ASSERT_EQ(4u, description->m_TierIDs.size()) << "wrong number of tiers";
         for (const auto& tier : description->m_TierDescriptions) {
-            ASSERT_TRUE(tier);
-            EXPECT_EQ(6u, tier->m_EventIDs.size()) << S(tier->m_TierID);
+            ASSERT_TRUE(tier) << "a tier has no description";
+            SCOPED_TRACE("tier " + S(tier->m_TierID));
+            EXPECT_EQ(6u, tier->m_EventIDs.size()) << "wrong number of events";
             for (const auto& race : tier->m_RaceDescriptions)
                 types.insert(zarn::event::EventStringDescription::GetEventType(race->GetRaceTypeFilename(), career));
         }
@@ -135,7 +144,8 @@
     // A set counts 0 or 1, so repeated types do no harm. A type outside 1 to 9 would go unnoticed
     // here.
     for (int type = 1; type <= 9; ++type)
-        EXPECT_EQ(1u, types.count(type)) << "event type " << type;
+        EXPECT_EQ(1u, types.count(type)) << "no event of type " << type
+                                         << ", types found: " << ::testing::PrintToString(types);
 }
 
 // Map 8 on the content: six markers of the first tier, the tabs and the
@@ -153,11 +163,16 @@
     ASSERT_TRUE(layout);
     ASSERT_EQ(6u, layer->GetEventIds().size());
     for (int k = 0; k < 6; ++k) {
-        const auto marker = layout->GetSubLayout(EventSelectLayoutLayer::MarkerName(0, k));
-        // Both pointers are checked before the next line follows them; k tells which marker
-        // failed.
-        ASSERT_TRUE(marker && marker->referencedLayout()) << k;
-        EXPECT_TRUE(marker->referencedLayout()->GetEntity(L"MARKER_EVENT")->visible) << k;
+        // Failures give the marker's name in the layout, which counts from one, rather than k.
+        const qx::String name = EventSelectLayoutLayer::MarkerName(0, k);
+        SCOPED_TRACE("marker " + S(name));
+        const auto marker = layout->GetSubLayout(name);
+        // Each pointer is checked before it is followed, with a text of its own.
+        ASSERT_TRUE(marker) << "the marker is not in the map layout";
+        ASSERT_TRUE(marker->referencedLayout()) << "the marker refers to no layout";
+        const auto icon = marker->referencedLayout()->GetEntity(L"MARKER_EVENT");
+        ASSERT_TRUE(icon) << "MARKER_EVENT is not in the marker layout";
+        EXPECT_TRUE(icon->visible) << "MARKER_EVENT is hidden";
     }
     EXPECT_TRUE(layout->GetSubLayout(L"UI_BUTTON_TIER_SELECT"));
     EXPECT_TRUE(layout->GetEntity(L"CLOUDS"));
@@ -169,21 +184,30 @@
     // read.
     for (int frame = 0; frame < 60; ++frame)
         layer->OnUpdate(qx::Timestep(17));
-    ASSERT_EQ(1, layer->GetSelectedEvent());
+    ASSERT_EQ(1, layer->GetSelectedEvent()) << "the tap on EVENT_02 did not select its event";
+    // From here on everything is about this one event.
+    SCOPED_TRACE("event " + S(layer->GetEventIds()[1]));
     // Accept returns false on the map, where it only leads on to the details (screen 7), and true
     // there, once the event is handed over.
-    EXPECT_FALSE(layer->OnAcceptPressed());
-    ASSERT_TRUE(zarntest::WaitForScreenState(*layer, zarn::ui::kScreenActive, 7));
+    EXPECT_FALSE(layer->OnAcceptPressed()) << "accept on the map should only open the details";
+    ASSERT_TRUE(zarntest::WaitForScreenState(*layer, zarn::ui::kScreenActive, 7))
+        << "the details did not become active";
     const auto details = layer->GetCurrentLayout();
+    ASSERT_TRUE(details) << "the details have no layout";
     // Only checks that each line has some text, not its wording.
-    for (const wchar_t* line : {L"STAR_UNLOCK_1", L"STAR_UNLOCK_2", L"STAR_UNLOCK_3"})
-        EXPECT_NE("", S(details->GetTextEntity(line)->GetString())) << S(line);
+    for (const wchar_t* line : {L"STAR_UNLOCK_1", L"STAR_UNLOCK_2", L"STAR_UNLOCK_3"}) {
+        const auto text = details->GetTextEntity(line);
+        ASSERT_TRUE(text) << S(line) << " is not in the details layout";
+        EXPECT_NE("", S(text->GetString())) << S(line) << " has no text";
+    }
     // Drops whatever was noted on the way here, so the calls checked below come from this accept
     // alone.
     m_Calls.clear();
-    EXPECT_TRUE(layer->OnAcceptPressed());
+    EXPECT_TRUE(layer->OnAcceptPressed()) << "accept on the details should start the event";
+    // The whole list, since the checks below show only its first and last call.
+    SCOPED_TRACE("service calls " + ::testing::PrintToString(m_Calls));
     // front() and back() are undefined on an empty vector, hence ASSERT.
-    ASSERT_FALSE(m_Calls.empty());
+    ASSERT_FALSE(m_Calls.empty()) << "accept on the details called no service";
     // The save has to come first and the load last; other calls between them would pass.
     EXPECT_EQ("save", m_Calls.front());
     EXPECT_EQ("load " + S(layer->GetEventIds()[1]), m_Calls.back());
